The camera trip tests check less than their comments promise. The late side-file test says it expects the fixes gpsbabel reads, yet it only counts them. The test for changed recordings compares just the first latitude, so a stale longitude, speed or G value passes. The ExifTool comparison counts matches without noticing when two fixes land on the same sample. Most failures also print no values. Hold the whole track against the other reader in these tests, pair every sample with a fix of its own, and have a mismatch say what differs and where.

These tests hold our trip readers against independent readers of the same files, ExifTool for trips inside MP4 files and gpsbabel for NMEA. The comparison is thorough in two places, insideTheFileAsExifToolReadsIt and nmeaBesideAsGpsbabelReadsIt. Both keep it inside their own bodies, so the other tests that need it make do with something weaker.

The clearest case is sideFileAddedLater. It runs gpsbabel on the copied NMEA file, reads the recording again, and compares only track.samples.size() with the number of line breaks in the trimmed output. A track with the right number of samples but with every position at zero satisfies that. What the test means to prove is that the file found late is really read, and a count is thin evidence for it.

changedFilesAreReadAgain has a similar hole. Its firstFix lambda returns one latitude, and the three checks against it look at samples[0].latitude alone. Suppose a reader refreshed the latitude after the in-place change but kept an old longitude, or took the first block from the new file and the rest from a cache. The test would accept both, although these are exactly the faults a change-detection test should catch.

The ExifTool comparison has a subtler gap. It increments fixes for each match and finally compares that with track.samples.size(), but it never records which sample was matched. Take three samples of ours at 12:30:00, 12:30:01 and 12:30:02 with the car standing still, and let ExifTool give fixes at 12:30:00, 12:30:01 and 12:30:01. Today the count is three against three and the test passes, although the sample at 12:30:02 corresponds to nothing.

With the new comparison, the second fix at 12:30:01 finds a sample that is already in the set of taken ones, and the comparison reports that two fixes fall on it. The final condition then becomes that the set has as many members as the track. Since no sample can enter the set twice, equality means that each of our samples has a fix of its own. The same condition covers a file for which ExifTool prints nothing, because the callers have already established that the track has samples.

I move each comparison into a function in the anonymous namespace that returns a description of the first difference, or an empty string when there is none. The alternative is a void helper full of QVERIFY, but those macros return only from the helper. Each caller would then have to ask whether the test had already failed before going on. With a returned string, the caller writes QCOMPARE against an empty QString, and a failure prints the description as the actual value.

That also improves the diagnosis. At present a speed or G mismatch fails on a bare QVERIFY, which shows the expression and no numbers. If our speed is 50.2 km/h where ExifTool gives 48.0 at 7 s, the new text is "50.2 km/h, not 48, at 7 s". A G mismatch names the axis by number, and a misplaced fix gives its distance in metres and its time.

The tolerances must not move. Positions stay within one metre, speeds within 0.01 km/h and G values within 0.01 g. I write the numeric conditions so that only a value proved to be inside the tolerance passes. A NaN makes the "less than" comparison false, so it is reported as a difference, just as it fails the present checks.

The layouts keep their own rules. For Gpmf, one document carries several fixes, placed at equal fractions of the second named by SampleTime, and the speed is multiplied by 3.6. For the others, a document with a latitude holds one fix, found by SampleTime where it is given and by GPSDateTime otherwise. A document with only a TimeCode is a G record, and it counts only where one of our samples sits at that time. At least one G comparison is still required except for GpsBox and Gpmf.

The Gpmf branch also splits an Accelerometer value into a list that it never uses. I do not carry that list over. Turning it into a check would require knowing how the accelerometer readings of a second are assigned to its fixes, and nothing in the test settles that. An expectation based on a guess would be worse than none.

For gpsbabel I keep the comparison by position in the list, because the present test requires the rows to arrive in the order of our samples, and a search by time would weaken that. The late side-file test currently asks for unicsv without utc=0. It now uses the same options as the other NMEA test, since it needs clocks to compare as well as rows to count. The exit code is checked in the shared function, and the error text becomes part of the message.

In the changed-file test I keep the firstFix checks and put the whole-track comparison beside each of them. They are not quite redundant: firstFix pins our first sample to the first fix in ExifTool's own order, while the whole-track comparison matches by time. The existing requirement that the latitude moved by more than 0.01 degrees also stays, since it proves that the write took effect.

Each new expectation should hold with the readers as they are. The files copied here come from the card's cameras folder, which the layout test covers recording by recording, and copying alters no byte. After the in-place change only one float in the first block differs, and both programs decode that same float. The requirement of distinct samples follows from the format: the demo card describes a Novatek trip as one block a second, so the clocks of its fixes differ.

What these tests should pin down afterwards is simple to state. A late NMEA file yields gpsbabel's clocks and places row by row. A recording changed in place or replaced yields ExifTool's whole trip, including longitude, speed and G. A track with a sample that ExifTool does not know fails even when the totals agree. The extra cost is one more ExifTool run at each of the three stages of the changed-file test, which I accept for a comparison of the complete track.

@@ -10,6 +10,7 @@
 #include "trip/TripReader.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,14 @@
     return nullptr;
 }
 
+// The sample at the date and time ExifTool gives a fix.
+const TripSample* sampleAtClock(const TripTrack& track, const QByteArray& exif) {
+    for (const TripSample& s : track.samples)
+        if (sameTime(exif, s))
+            return &s;
+    return nullptr;
+}
+
 TripTrack readTrack(const QString& file) {
     TripTrack track;
     QString error;
@@ -70,13 +79,126 @@
     return track;
 }
 
+// The functions below say in words where ours first differs from what another reader gives;
+// empty when it does not.
+QString unlikePlace(const TripSample& s, double latitude, double longitude) {
+    const double m = metres(s.latitude, s.longitude, latitude, longitude);
+    return m < 1 ? QString() : QStringLiteral("%1 m away at %2 s").arg(m).arg(s.time);
+}
+
+QString unlikeG(const TripSample& s, const QList<QByteArray>& g) {
+    if (g.size() != 3)
+        return QStringLiteral("%1 G values at %2 s").arg(g.size()).arg(s.time);
+    const double ours[] = {s.accelX, s.accelY, s.accelZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double theirs = g[axis].toDouble();
+        if (!(std::abs(ours[axis] - theirs) < 0.01))
+            return QStringLiteral("%1 g, not %2, on axis %3 at %4 s")
+                .arg(ours[axis])
+                .arg(theirs)
+                .arg(axis)
+                .arg(s.time);
+    }
+    return {};
+}
+
+// Each fix ExifTool reads from `file` is a sample of `track`, found by its time, and each
+// sample is one such fix; G values are compared where the layout lets them be.
+QString unlikeExifTool(const TripTrack& track, const QString& file, democard::TripLayout layout) {
+    QSet<const TripSample*> taken;
+    int gs = 0;
+    const auto unlikeFix = [&](const TripSample* s, const Doc& doc, qsizetype i,
+                               double toKmh) -> QString {
+        if (!s || !s->HasFix())
+            return QStringLiteral("no fix of ours for ExifTool's fix %1 at %2")
+                .arg(i)
+                .arg(QString::fromLatin1(doc.value("GPSDateTime").value(0)));
+        if (taken.contains(s))
+            return QStringLiteral("two of ExifTool's fixes at our %1 s").arg(s->time);
+        taken.insert(s);
+        const double speed = doc.value("GPSSpeed")[i].toDouble() * toKmh;
+        if (!(std::abs(s->speed - speed) < 0.01))
+            return QStringLiteral("%1 km/h, not %2, at %3 s").arg(s->speed).arg(speed).arg(s->time);
+        return unlikePlace(*s, doc.value("GPSLatitude")[i].toDouble(),
+                           doc.value("GPSLongitude")[i].toDouble());
+    };
+    for (const Doc& doc : exifDocs(file)) {
+        const qsizetype fixes = doc.value("GPSLatitude").size();
+        QString unlike;
+        if (layout == democard::TripLayout::Gpmf) {
+            // A document a second, its fixes in order: ours at tenths of that second.
+            const double second = doc.value("SampleTime").value(0).toDouble();
+            for (qsizetype i = 0; i < fixes && unlike.isEmpty(); ++i)
+                unlike = unlikeFix(sampleAt(track, second + double(i) / fixes), doc, i, 3.6);
+        } else if (fixes > 0) {
+            // By the time ExifTool gives the fix: the time into the recording, or the clock.
+            const TripSample* s =
+                doc.contains("SampleTime")
+                    ? sampleAt(track, doc.value("SampleTime")[0].toDouble())
+                    : sampleAtClock(track, doc.value("GPSDateTime").value(0));
+            unlike = unlikeFix(s, doc, 0, 1);
+            if (unlike.isEmpty() && doc.contains("Accelerometer")) {
+                unlike = unlikeG(*s, doc.value("Accelerometer")[0].split(','));
+                ++gs;
+            }
+        } else if (doc.contains("TimeCode")) {
+            // A G record on its own (with the NMEA in the free box): the fix at that time
+            // carries it.
+            if (const TripSample* s = sampleAt(track, doc.value("TimeCode")[0].toDouble())) {
+                unlike = unlikeG(*s, doc.value("Accelerometer")[0].split(' '));
+                ++gs;
+            }
+        }
+        if (!unlike.isEmpty())
+            return unlike;
+    }
+    if (size_t(taken.size()) != track.samples.size())
+        return QStringLiteral("ExifTool gives %1 of our %2 samples")
+            .arg(taken.size())
+            .arg(track.samples.size());
+    if (gs == 0 && layout != democard::TripLayout::GpsBox && layout != democard::TripLayout::Gpmf)
+        return QStringLiteral("no G values compared");
+    return {};
+}
+
+// gpsbabel's fixes from the file `nmea` are the samples of `track`, in the same order.
+QString unlikeGpsbabel(const TripTrack& track, const QString& nmea) {
+    const Ran r =
+        run("gpsbabel", {"-t", "-i", "nmea", "-f", nmea, "-o", "unicsv,utc=0", "-F", "-"});
+    if (r.code != 0)
+        return QStringLiteral("gpsbabel failed: ") + QString::fromLocal8Bit(r.err);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    const QList<QByteArray> header = lines.value(0).trimmed().split(',');
+    const qsizetype lat = header.indexOf("Latitude"), lon = header.indexOf("Longitude"),
+                    time = header.indexOf("Time");
+    if (lat < 0 || lon < 0 || time < 0)
+        return QStringLiteral("gpsbabel gives no time or no place");
+    if (lines.size() - 1 != qsizetype(track.samples.size()))
+        return QStringLiteral("gpsbabel gives %1 fixes, we %2")
+            .arg(lines.size() - 1)
+            .arg(track.samples.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].trimmed().split(',');
+        const TripSample& s = track.samples[size_t(i - 1)];
+        if (f.value(time).left(8) != s.clock.left(8))
+            return QStringLiteral("fix %1 at %2, not %3")
+                .arg(i)
+                .arg(QString::fromLatin1(s.clock), QString::fromLatin1(f.value(time)));
+        const QString unlike = unlikePlace(s, f[lat].toDouble(), f[lon].toDouble());
+        if (!unlike.isEmpty())
+            return unlike;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCameras : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // ExifTool's fixes (time, position, speed) and G values are ours, each matched by its time.
+    // ExifTool's fixes (time, position, speed) and G values are ours, each matched by its time,
+    // and no two of its fixes are the same sample of ours.
     void insideTheFileAsExifToolReadsIt_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("layout");
@@ -91,64 +213,7 @@
         QFETCH(int, layout);
         const TripTrack track = readTrack(file);
         QVERIFY(track.samples.size() >= 10);
-        const QList<Doc> docs = exifDocs(file);
-        QVERIFY2(!docs.isEmpty(), qPrintable(file));
-        int fixes = 0, gs = 0;
-        for (const Doc& doc : docs) {
-            const QList<QByteArray>& lats = doc.value("GPSLatitude");
-            if (layout == int(democard::TripLayout::Gpmf)) {
-                // A document a second, its fixes in order: ours at tenths of that second.
-                const double second = doc.value("SampleTime").value(0).toDouble();
-                const QList<QByteArray> accel = doc.value("Accelerometer").value(0).split(' ');
-                for (qsizetype i = 0; i < lats.size(); ++i) {
-                    const TripSample* s = sampleAt(track, second + double(i) / lats.size());
-                    QVERIFY(s && s->HasFix());
-                    QVERIFY(metres(s->latitude, s->longitude, lats[i].toDouble(),
-                                   doc.value("GPSLongitude")[i].toDouble()) < 1);
-                    QVERIFY(std::abs(s->speed - doc.value("GPSSpeed")[i].toDouble() * 3.6) < 0.01);
-                    ++fixes;
-                }
-                continue;
-            }
-            if (!lats.isEmpty()) {
-                // By the time ExifTool gives the fix: the clock, or the time into the recording.
-                const TripSample* s = nullptr;
-                if (doc.contains("SampleTime"))
-                    s = sampleAt(track, doc.value("SampleTime")[0].toDouble());
-                else
-                    for (const TripSample& t : track.samples)
-                        if (sameTime(doc.value("GPSDateTime").value(0), t))
-                            s = &t;
-                QVERIFY2(s && s->HasFix(), doc.value("GPSDateTime").value(0).constData());
-                const double m = metres(s->latitude, s->longitude, lats[0].toDouble(),
-                                        doc.value("GPSLongitude")[0].toDouble());
-                QVERIFY2(m < 1, qPrintable(QString::number(m)));
-                QVERIFY(std::abs(s->speed - doc.value("GPSSpeed")[0].toDouble()) < 0.01);
-                ++fixes;
-                if (doc.contains("Accelerometer")) {
-                    const QList<QByteArray> g = doc.value("Accelerometer")[0].split(',');
-                    QCOMPARE(g.size(), 3);
-                    QVERIFY(std::abs(s->accelX - g[0].toDouble()) < 0.01 &&
-                            std::abs(s->accelY - g[1].toDouble()) < 0.01 &&
-                            std::abs(s->accelZ - g[2].toDouble()) < 0.01);
-                    ++gs;
-                }
-            } else if (doc.contains("TimeCode")) {
-                // A G record on its own (with the NMEA in the free box): the fix at that time
-                // carries it.
-                if (const TripSample* s = sampleAt(track, doc.value("TimeCode")[0].toDouble())) {
-                    const QList<QByteArray> g = doc.value("Accelerometer")[0].split(' ');
-                    QVERIFY(std::abs(s->accelX - g[0].toDouble()) < 0.01 &&
-                            std::abs(s->accelY - g[1].toDouble()) < 0.01 &&
-                            std::abs(s->accelZ - g[2].toDouble()) < 0.01);
-                    ++gs;
-                }
-            }
-        }
-        QCOMPARE(fixes, int(track.samples.size()));
-        if (layout != int(democard::TripLayout::GpsBox) &&
-            layout != int(democard::TripLayout::Gpmf))
-            QVERIFY(gs > 0);
+        QCOMPARE(unlikeExifTool(track, file, democard::TripLayout(layout)), QString());
     }
 
     // gpsbabel's reading of the NMEA file beside a recording: the same fixes.
@@ -159,21 +224,7 @@
                 file = cardFile("cameras/" + c.path);
         const TripTrack track = readTrack(file);
         QVERIFY(track.samples.size() >= 10);
-        const Ran r = run("gpsbabel", {"-t", "-i", "nmea", "-f", democard::nmeaName(file), "-o",
-                                       "unicsv,utc=0", "-F", "-"});
-        QCOMPARE(r.code, 0);
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        const QList<QByteArray> header = lines.value(0).trimmed().split(',');
-        const qsizetype lat = header.indexOf("Latitude"), lon = header.indexOf("Longitude"),
-                        time = header.indexOf("Time");
-        QVERIFY(lat >= 0 && lon >= 0 && time >= 0);
-        QCOMPARE(lines.size() - 1, qsizetype(track.samples.size()));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].trimmed().split(',');
-            const TripSample& s = track.samples[size_t(i - 1)];
-            QCOMPARE(f.value(time).left(8), s.clock.left(8));
-            QVERIFY(metres(s.latitude, s.longitude, f[lat].toDouble(), f[lon].toDouble()) < 1);
-        }
+        QCOMPARE(unlikeGpsbabel(track, democard::nmeaName(file)), QString());
     }
 
     // One drive written in every layout reads back as one track: at every whole second, the
@@ -223,7 +274,8 @@
     }
 
     // A recording read once and then changed in place (same size, same inode) or replaced is
-    // read again: its first fix is where ExifTool now finds it, never the one kept from before.
+    // read again: its first fix is where ExifTool now finds it, never the one kept from before,
+    // and the whole track is what ExifTool now reads.
     void changedFilesAreReadAgain() {
         QTemporaryDir dir;
         const QString path = dir.filePath("2026_0520_143000_0001F.MP4");
@@ -238,6 +290,7 @@
         TripTrack before = readTrack(path);
         QVERIFY(!before.samples.empty() && before.samples[0].HasFix());
         QVERIFY(std::abs(before.samples[0].latitude - firstFix()) < 1e-5);
+        QCOMPARE(unlikeExifTool(before, path, democard::TripLayout::Novatek), QString());
         // The first block's latitude (DDMM.mmmm as a float) a minute further north.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -254,12 +307,14 @@
         QVERIFY(!after.samples.empty() && after.samples[0].HasFix());
         QVERIFY(std::abs(after.samples[0].latitude - before.samples[0].latitude) > 0.01);
         QVERIFY(std::abs(after.samples[0].latitude - firstFix()) < 1e-5);
+        QCOMPARE(unlikeExifTool(after, path, democard::TripLayout::Novatek), QString());
 
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(cardFile("cameras/RO/2026_0520_143100_0002F.MP4"), path));
         const TripTrack replaced = readTrack(path);
         QVERIFY(!replaced.samples.empty());
         QVERIFY(std::abs(replaced.samples[0].latitude - firstFix()) < 1e-5);
+        QCOMPARE(unlikeExifTool(replaced, path, democard::TripLayout::Novatek), QString());
     }
 
     // An NMEA file copied beside a recording after it was first looked at is found (in another
@@ -272,10 +327,9 @@
         QVERIFY(!TripReaders::Read(video, 0, track));
         const QString nmea = dir.filePath("2026_0520_143500.nmea");
         QVERIFY(QFile::copy(democard::nmeaName(cardFile("cameras/2026_0520_143500.MP4")), nmea));
-        const Ran r = run("gpsbabel", {"-t", "-i", "nmea", "-f", nmea, "-o", "unicsv", "-F", "-"});
-        QCOMPARE(r.code, 0);
         QVERIFY(TripReaders::Read(video, 0, track));
-        QCOMPARE(qsizetype(track.samples.size()), r.out.trimmed().count('\n'));
+        QVERIFY(!track.samples.empty());
+        QCOMPARE(unlikeGpsbabel(track, nmea), QString());
     }
 
     // A clip of a GPMF recording: its subtitles start at the GPS time ExifTool gives the span's
